When the strip is still wider than its monitor's work area at scale 1, its last buttons lie beyond the screen's edge and are scanned where nobody sees them. Make the shown buttons narrower so the strip fits, and restore their normal width once there is room.

LayoutButtons lays the strip out at panelScale, then lowers fittedScale while the window is wider than the work area. The loop condition requires fittedScale > 1, so at scale 1 it ends whether or not the strip fits. At a high dpi on a narrow work area, a long strip therefore keeps its full width. The comment above the loop already names the harm: buttons past the edge are scanned where nobody sees them.

Scale 1 is the smallest whole step, so the remaining thing to reduce is the button width. I prefer this to showing fewer buttons, because the scan would still step through the count it was given. The space before the first button and the gaps between buttons keep their scaled size, and the shown buttons share the rest equally. The client width then ends exactly at the last button's right edge. Suppose eight buttons at scale 1, a work area 960 pixels wide, side frames totalling 16, a first button at 40 and a gap of 8, with a window 1008 wide. Today the width stays 1008. With the new calculation the room is 912, the pitch 114 and each button 106 wide. The client width becomes 944 and the window exactly 960.

Narrowed buttons must not carry over into the next layout. At present ApplyScale runs at the start only when fittedScale differs from panelScale, which is not the case when both are 1. Relayout calls LayoutButtons with whatever count the scanner asks for, so a shorter strip could otherwise inherit the narrow buttons. I therefore run ApplyScale at the start of every layout. It sizes the frame and buttons from the dpi and scale, so repeating it should be harmless.

Three cases skip the narrowing: a strip that already fits, a layout with shownButtons at 0, and the single display, whose width does not come from the count. If the pitch would not exceed the gap, no button width is left, and the layout stays as the loop left it. A test should pin down that the window is no wider than the work area, that the last button ends within ClientWidth(), and that a following layout with a count that fits gets the normal button width back. It should also check that a strip which fits at scale 1 keeps its normal sizes.

@@ -68,13 +68,12 @@
 }
 
 // Starts again from the carer's panelScale, then steps down one scale at a time while the window
-// is wider than the work area of its nearest monitor. The loop stops at scale 1 even if the strip
-// still does not fit.
+// is wider than the work area of its nearest monitor. A strip still too wide at scale 1 gets
+// narrower buttons, unless no width would be left for them.
 void PanelForm::LayoutButtons(int count) {
-  if (fittedScale != panelScale) {
-    fittedScale = panelScale;
-    ApplyScale();
-  }
+  // The buttons are sized afresh each time: the layout before may have narrowed them.
+  fittedScale = panelScale;
+  ApplyScale();
   LayoutStrip(count);
   // Buttons beyond the screen's edge would be scanned where nobody sees them.
   const ScreenRect work = platform_.desktop.MonitorNearest(Bounds()).workArea;
@@ -83,6 +82,18 @@
     ApplyScale();
     LayoutStrip(count);
   }
+  const int workWidth = work.right - work.left;
+  if (width <= workWidth || shownButtons == 0 || options.singleDisplay) return;
+  // The space before the first button and the gaps keep their size; the buttons share the rest.
+  const int firstLeft = Scaled(kFirstButtonLeft);
+  const int gap = Scaled(kButtonPitch - kButtonWidth);
+  const int pitch = (workWidth - frame.left - frame.right - firstLeft + gap) / shownButtons;
+  if (pitch <= gap) return;
+  for (int k = 1; k <= shownButtons; ++k) {
+    Button(k).left = firstLeft + pitch * (k - 1);
+    Button(k).width = pitch - gap;
+  }
+  SetClientWidth(firstLeft + pitch * shownButtons - gap);
 }
 
 void PanelForm::LayoutStrip(int count) {
